The page tests pack pieces with `PackShelves` only. `PackPages`, which fills each page before it begins the next, has no test here, so a fault in where it puts a piece would go unnoticed.

Please cover its documented placement:
- a piece goes on the first page with room, as high as it fits and then as far right, with a free row below a piece above it
- the page's row limit depends on everything standing on it
- a narrower piece whose first column holds a marked block keeps off the page's first column

Existing shelf checks must stay as strict as they are.

The page tests here exercise one of the two ways of packing. The fan-out test cuts twelve rows into chunks and packs them with `PackShelves` under `EShelving::ChunksApart`, and the tests of pairs and of the 3 by 2 piece call `PackShelves` with its default shelving. `PackPages` is declared beside it with rules of its own, and no test here calls it.

That matters because the two functions promise different things. In a shelf, the row of a piece follows from the shelf it stands in. In `PackPages`, a piece looks for the first page with room, stands as high as it can there, then as far right as it can, and keeps a row free below a piece above it. A mistake in any of those steps still gives a layout without overlaps, so only a test that pins the positions can catch it.

The first question is how to state a position. `CPacked` holds cells on the grid of the whole diagram, so a row there mixes the page with the place on the page. I want to compare the page, the row on that page and the column of a piece's top-left corner. A tuple of three ints serves for this: it compares and prints without further code, and needs only the `<tuple>` header.

The helper that works this out, `FillPages`, finds the band that contains each cell, because each page is one band. It then subtracts the band's first row and the cell's own offset within its piece. Every cell of a piece must give the same result, so the helper also shows that a piece is neither torn apart nor split over two pages. It compares the number of pages used with the number of bands and counts the cells, so a lost cell fails too.

The basic checks on a packing already stand twice in the present tests: one block a cell, no column below 0, and none at 8 or beyond. The loop over the pairs and the loop over the four pieces spell them out separately. A third copy for the new tests would be the wrong direction, so I move them into `CheckedCells`, which takes the column count and returns the set of cells. The shelf test needs that set afterwards to look up column 7 in each shelf.

The `block` lambda in the test of the shelf's free columns builds exactly the full rectangles that the new tests need. I make it the function `Block`, with the same loops and the same numbering of nodes, and that test calls it with the same arguments. Its expected bands stay, and so does its comparison of `pieceOf` with the node number divided by 100. Neither shelf test gets looser.

For the first page with room, I take four pieces as wide as the page, 3, 3, 1 and 1 rows tall, and `FiveRows`. The first stands on page 0 at row 0. The second would have to start at row 4 and end after row 6, which is too much for five rows, so it begins page 1. The third fits on page 0 at row 4, below the free row 3, and the fourth goes to row 4 of page 1. A packer that looked only at the last page would put the third piece on page 1 and fail.

For height before column, a 3 by 1 piece below a piece of full width must stand at row 2 and column 5. A second set has a 2 by 1 piece, a 2 by 3 piece, a full-width row and another 2 by 1 piece. The last one has free columns at row 0, and must take them although there is also room under the first piece, further right but lower.

In that second set I do not pin the exact columns of the neighbours. The header promises a free row between pieces above each other, but it says nothing of a free column between pieces side by side on a page. I therefore assert that the later pieces stand further left at row 0. The widths are small enough that all three fit there, even if a column is kept free between them: 2, 2 and 2 columns with two gaps make 8.

The row limit is a function of all that stands on the page, and `FiveRows` cannot show that because it ignores its arguments. I use a function that gives 3 rows when node 100 is on the page and 5 otherwise. Three full-width rows all fit at rows 0, 2 and 4 under `FiveRows`. With the other function, the third piece goes to page 1, whether the one with node 100 comes second or last. The last order matters most: the page has room for five rows until the new piece itself lowers the limit.

For the marks in `readsMany`, I pair a 3 by 1 piece with a 5 by 1 piece. Together they are exactly 8 wide, so the second could stand beside the first only by taking column 0. With its first-column node 100 marked, it must go down to row 2 and column 3. When node 101 in its second column is marked instead, the placement must equal the one without marks. I compare the two results rather than write out a position, again because the free column between neighbours is not promised.

The rule speaks of pieces narrower than the page, so a marked piece of full width needs its own check. It cannot keep off column 0 and stands at row 0 and column 0 as usual. Without that check, a version that refused column 0 to every marked piece could fail to place such a piece, and no other check here would notice.

The chunks of the fan-out are a good last case, since that test already has them. Kept apart they take the bands 0 to 5, 5 to 10 and 10 to 12. Page by page they can stand beside each other, because the part is 2 columns wide and three such chunks fit into 8 columns with or without a gap. The tallest is 5 rows, so the whole fan-out should take the single band from 0 to 5. This compares the two packings on the same input.

I considered a test with random pieces, as a broader net. It would need the rule for a later piece that lands above an earlier one, and the header describes the free row only from the lower piece's side. Fixed examples whose result follows directly from the documented rules are safer and say more when they fail. What remains is the comment at the head of the tests, which should now mention both ways of packing.

@@ -1,6 +1,6 @@
 // The steps of the automatic layout on small graphs, without a diagram: loops, levels, the order
-// within the columns, the packing of parts onto the pages and the clusters a big program is cut
-// into.
+// within the columns, the packing of parts onto the pages, in shelves or page by page, and the
+// clusters a big program is cut into.
 #include "model/layout/LayoutClusters.h"
 #include "model/layout/LayoutGraph.h"
 #include "model/layout/LayoutLevels.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -390,6 +391,70 @@
     EXPECT_EQ(parts[50], (std::vector<int>{100, 101}));
 }
 
+// A piece without a free cell, its nodes numbered from nNode on, column by column.
+CPiece Block(int nNode, int nWidth, int nHeight)
+{
+    CPiece piece{nWidth, nHeight, {}, false};
+    for (int c = 0; c < nWidth; ++c) {
+        for (int r = 0; r < nHeight; ++r)
+            piece.cells.push_back(CCell{nNode++, c, r});
+    }
+    return piece;
+}
+
+// The (column, row) cells a packing takes, checked to be one block's each and on the page's columns.
+std::set<std::pair<int, int>> CheckedCells(const layout::CPacked &packed, int nColumns)
+{
+    std::set<std::pair<int, int>> cells;
+    for (const CCell &cell : packed.cells) {
+        EXPECT_TRUE(cells.insert({cell.nColumn, cell.nRow}).second) << "one block a cell";
+        EXPECT_GE(cell.nColumn, 0);
+        EXPECT_LT(cell.nColumn, nColumns);
+    }
+    return cells;
+}
+
+// Where a piece's top-left corner stands: its page, the row on that page and the column.
+using Place = std::tuple<int, int, int>;
+
+// The pieces packed page by page, eight columns wide: the place of each, checked to stand whole.
+std::vector<Place> FillPages(const std::vector<CPiece> &pieces, const layout::RowsOnAPage &rowsOnAPage,
+                             const std::vector<char> &readsMany = {})
+{
+    const layout::CPacked packed = layout::PackPages(pieces, 8, rowsOnAPage, readsMany);
+    CheckedCells(packed, 8);
+    std::size_t nCells = 0;
+    for (const CPiece &piece : pieces)
+        nCells += piece.cells.size();
+    EXPECT_EQ(packed.cells.size(), nCells);
+    const Place nowhere{-1, -1, -1};
+    std::vector<Place> places(pieces.size(), nowhere);
+    std::set<int> pages;
+    for (std::size_t k = 0; k < packed.cells.size(); ++k) {
+        const CCell &cell = packed.cells[k];
+        const std::size_t p = static_cast<std::size_t>(packed.pieceOf[k]);
+        int nPage = -1;
+        int nTop = 0;
+        for (std::size_t b = 0; b < packed.bands.size(); ++b) {
+            if (cell.nRow >= packed.bands[b].first && cell.nRow < packed.bands[b].second) {
+                nPage = static_cast<int>(b);
+                nTop = packed.bands[b].first;
+            }
+        }
+        pages.insert(nPage);
+        for (const CCell &own : pieces[p].cells) {
+            if (own.nNode != cell.nNode)
+                continue;
+            const Place place{nPage, cell.nRow - nTop - own.nRow, cell.nColumn - own.nColumn};
+            if (places[p] == nowhere)
+                places[p] = place;
+            EXPECT_EQ(places[p], place) << "piece " << p << " is torn apart";
+        }
+    }
+    EXPECT_EQ(pages.size(), packed.bands.size()) << "one band a page";
+    return places;
+}
+
 // Parts side by side in shelves, each shelf moved right so that its last part ends in the last
 // column: one input and one output take the last two columns; 51 such pairs take 13 shelves of
 // four, the last one with three.
@@ -407,12 +472,7 @@
             pieces.push_back(CPiece{2, 1, {CCell{2 * k, 0, 0}, CCell{2 * k + 1, 1, 0}}, false});
         const layout::CPacked packed = layout::PackShelves(pieces, 8);
         ASSERT_EQ(packed.bands.size(), c.nShelves);
-        std::set<std::pair<int, int>> cells;
-        for (const CCell &cell : packed.cells) {
-            EXPECT_TRUE(cells.insert({cell.nColumn, cell.nRow}).second) << "one block a cell";
-            EXPECT_GE(cell.nColumn, 0);
-            EXPECT_LT(cell.nColumn, 8);
-        }
+        const std::set<std::pair<int, int>> cells = CheckedCells(packed, 8);
         // The last pair of each shelf ends in column 7.
         for (std::size_t b = 0; b < packed.bands.size(); ++b) {
             const int nRow = packed.bands[b].first;
@@ -461,6 +521,8 @@
     EXPECT_EQ(chunks[2].nHeight, 2);
     const layout::CPacked packed = layout::PackShelves(chunks, 8, layout::EShelving::ChunksApart);
     EXPECT_EQ(packed.bands, (std::vector<std::pair<int, int>>{{0, 5}, {5, 10}, {10, 12}}));
+    // Page by page the three chunks stand beside each other on one page.
+    EXPECT_EQ(layout::PackPages(chunks, 8, FiveRows).bands, (std::vector<std::pair<int, int>>{{0, 5}}));
 }
 
 } // namespace
@@ -470,26 +532,15 @@
 // shelf (and a band, and maybe a page) of its own.
 TEST(LayoutPages, APieceNoTallerThanAShelfAboveFillsItsFreeColumns)
 {
-    const auto block = [](int nNode, int nWidth, int nHeight) {
-        CPiece piece{nWidth, nHeight, {}, false};
-        for (int c = 0; c < nWidth; ++c) {
-            for (int r = 0; r < nHeight; ++r)
-                piece.cells.push_back(CCell{nNode++, c, r});
-        }
-        return piece;
-    };
-    const std::vector<CPiece> pieces{block(0, 4, 3), block(100, 6, 2), block(200, 3, 2), block(300, 3, 4)};
+    const std::vector<CPiece> pieces{Block(0, 4, 3), Block(100, 6, 2), Block(200, 3, 2), Block(300, 3, 4)};
     const layout::CPacked packed = layout::PackShelves(pieces, 8);
     // The 3 by 2 piece stands left of the first one, with column 3 free between them; the 3 by 4
     // one is taller than any shelf above and opens a third.
     EXPECT_EQ(packed.bands, (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}, {5, 9}}));
-    std::set<std::pair<int, int>> cells;
+    CheckedCells(packed, 8);
     std::map<int, std::set<int>> columnsOf;
     for (std::size_t k = 0; k < packed.cells.size(); ++k) {
         const CCell &cell = packed.cells[k];
-        EXPECT_TRUE(cells.insert({cell.nColumn, cell.nRow}).second) << "one block a cell";
-        EXPECT_GE(cell.nColumn, 0);
-        EXPECT_LT(cell.nColumn, 8);
         columnsOf[packed.pieceOf[k]].insert(cell.nColumn);
         EXPECT_EQ(packed.pieceOf[k], cell.nNode / 100);
     }
@@ -500,6 +551,65 @@
             EXPECT_LT(packed.cells[k].nRow, 3);
         }
     }
+}
+
+// Page by page, a piece stands on the first page with room for it, a free row below the piece
+// above: the low pieces fill what the tall ones leave of their pages.
+TEST(LayoutPages, APieceStandsOnTheFirstPageWithRoomForIt)
+{
+    const std::vector<CPiece> pieces{Block(0, 8, 3), Block(100, 8, 3), Block(200, 8, 1), Block(300, 8, 1)};
+    EXPECT_EQ(FillPages(pieces, FiveRows), (std::vector<Place>{{0, 0, 0}, {1, 0, 0}, {0, 4, 0}, {1, 4, 0}}));
+}
+
+// On its page a piece stands as high as it fits, and only then as far right.
+TEST(LayoutPages, APieceStandsHighFirstAndThenFarRight)
+{
+    EXPECT_EQ(FillPages({Block(0, 8, 1), Block(100, 3, 1)}, FiveRows), (std::vector<Place>{{0, 0, 0}, {0, 2, 5}}));
+
+    // The last piece has room under the first one, further right, but stands in the top row.
+    const std::vector<Place> places =
+        FillPages({Block(0, 2, 1), Block(100, 2, 3), Block(200, 8, 1), Block(300, 2, 1)}, FiveRows);
+    EXPECT_EQ(places[0], Place(0, 0, 6));
+    EXPECT_EQ(places[2], Place(0, 4, 0));
+    for (const std::size_t p : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(std::get<0>(places[p]), 0) << p;
+        EXPECT_EQ(std::get<1>(places[p]), 0) << p;
+    }
+    EXPECT_LT(std::get<2>(places[1]), std::get<2>(places[0]));
+    EXPECT_LT(std::get<2>(places[3]), std::get<2>(places[1]));
+}
+
+// The rows a page holds depend on all that stands on it, the piece to be placed included: with
+// node 100 a page holds three rows, without it five.
+TEST(LayoutPages, APageHoldsTheRowsThatAllItsPiecesLeaveIt)
+{
+    const auto rows = [](const CPiece &page, int) {
+        const auto isDeep = [](const CCell &cell) { return cell.nNode == 100; };
+        return std::any_of(page.cells.begin(), page.cells.end(), isDeep) ? 3 : 5;
+    };
+    const CPiece first = Block(0, 8, 1);
+    const CPiece deep = Block(100, 8, 1);
+    const CPiece other = Block(200, 8, 1);
+    EXPECT_EQ(FillPages({first, other, deep}, FiveRows), (std::vector<Place>{{0, 0, 0}, {0, 2, 0}, {0, 4, 0}}));
+    const std::vector<Place> lastOnNextPage{{0, 0, 0}, {0, 2, 0}, {1, 0, 0}};
+    EXPECT_EQ(FillPages({first, deep, other}, rows), lastOnNextPage);
+    EXPECT_EQ(FillPages({first, other, deep}, rows), lastOnNextPage);
+}
+
+// A marked block in the first column of a piece narrower than the page keeps the piece off the
+// page's first column; a mark in another column, or on a piece as wide as the page, does not.
+TEST(LayoutPages, AMarkedFirstColumnKeepsOffThePagesFirstColumn)
+{
+    const std::vector<CPiece> pieces{Block(0, 3, 1), Block(100, 5, 1)};
+    const auto marked = [](std::size_t nNode) {
+        std::vector<char> readsMany(200, 0);
+        readsMany[nNode] = 1;
+        return readsMany;
+    };
+    // Beside the first piece the second one would need column 0.
+    EXPECT_EQ(FillPages(pieces, FiveRows, marked(100)), (std::vector<Place>{{0, 0, 5}, {0, 2, 3}}));
+    EXPECT_EQ(FillPages(pieces, FiveRows, marked(101)), FillPages(pieces, FiveRows));
+    EXPECT_EQ(FillPages({Block(0, 8, 1)}, FiveRows, marked(0)).front(), Place(0, 0, 0));
 }
 
 // One pair carries a source to every block it feeds in another cluster: a cut costs a pair for
